The on/off switches in the menus tell their state only by the track's colour and by which end the knob sits at. A player who does not separate the two colours well, or does not know which end means on, has to guess. Each switch should also show a plain on or off symbol on its track that matches its current state, and otherwise work as it does now.

Switch gives the toggle two colours, S::Accent for on and S::Neutral for off, and a knob in S::Text that sits at the right end when on and the left end when off. The track itself carries nothing else. The state is therefore readable only if the player tells the two colours apart or already knows that right means on. SettingsWindow builds its rows of switches through this function, so that is where the ambiguity matters most.

The knob already hides one end of the track and exposes the other, and I can use that. If I put an upright bar at the left resting place and a ring at the right one, the knob covers whichever symbol does not apply. Nothing has to be switched on or off at run time. The obvious alternative is to subscribe to onValueChanged and show or hide the symbols there. However, UIToggleSwitch also has SetIsOnWithoutNotify for showing a stored setting, and that raises no event, so the symbols could be wrong as soon as a window opens. Words on the track would need translated text and more room than there is.

The resting place has to agree with the knob's own geometry, so I derive it from the same values. The holder is the 150 wide track less 12, which is 138, and the knob is 64 wide, so its centre rests (138 - 64) / 2 = 37 units from the middle. With the toggle on, the present code shows an accent track with the knob at x 37 and a bare left end. With the new code the bar at x -37 is exposed there, and the ring at x 37 lies under the knob. With the toggle off, the knob is at x -37 over the bar and the ring shows. The ring is 26 across and the bar is 6 by 26, so both fit well inside the 64 unit circle.

UIShape has no ring, so I draw a disc in S::Text with a smaller disc of 14 over it in the track's off colour. This works because the ring is exposed only while the track has that colour. I pass toggle->offColor instead of repeating S::Neutral, so the two agree when the switch is built. A caller that later assigns another offColor would have to recolour the hole too. The symbols must be created before KnobTrack, since later siblings are probably drawn on top. They are not marked as raycast targets, just as the knob is not, so presses should still reach the track.

The holder keeps its size of 138 by 64 and the knob its 64 by 64, and the click subscription is untouched. A test should build a switch, set it both ways, including through SetIsOnWithoutNotify, and check after layout that the knob's rectangle contains OffMark when on and OnMark when off, while the other symbol stays clear of it.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr Vector2 Centre{0.5f, 0.5f};
+
+// Puts an upright bar (on) and a ring (off) on a switch's track, so that its state does not rest on
+// colour alone. `rest` is how far from the track's centre the knob's centre comes to rest. Each mark
+// lies at the end opposite to the knob's place in its state: the knob covers the mark that does not
+// apply and leaves the other one in view, so nothing has to follow the value.
+void SwitchMarks(engine::Transform* track, float rest, Color offColor) {
+    W::Image("OnMark", track, Centre, {-rest, 0}, {6, 26}, S::Text, UIShape::RoundedRect, 3);
+    engine::UIImage* ring =
+        W::Image("OffMark", track, Centre, {rest, 0}, {26, 26}, S::Text, UIShape::Circle);
+    // The ring is in view only while the track has its off colour, so a disc of that colour passes
+    // for a hole.
+    W::Image("Hole", ring->transform(), Centre, {}, {14, 14}, offColor, UIShape::Circle);
+}
 }
 
 engine::UIButton* MenuWidgets::Arrow(const std::string& name, engine::Transform* parent, Vector2 position,
@@ -59,10 +72,15 @@
     toggle->onColor = S::Accent;
     toggle->offColor = S::Neutral;
     toggle->background = bg;
-    // The knob keeps a small margin from the track's ends.
-    engine::RectTransform* holder = W::Rect("KnobTrack", bg->transform(), Centre, {}, Size - Vector2{12, 12});
+    // The knob keeps a small margin from the track's ends. The track is 150 wide, so the holder is
+    // 138 and the knob's centre rests 37 to either side of the middle.
+    constexpr Vector2 HolderSize = Size - Vector2{12, 12};
+    constexpr float KnobSize = 64;
+    // Made before the knob, which has to be drawn over them.
+    SwitchMarks(bg->transform(), (HolderSize.x - KnobSize) / 2, toggle->offColor);
+    engine::RectTransform* holder = W::Rect("KnobTrack", bg->transform(), Centre, {}, HolderSize);
     engine::UIImage* knob =
-        W::Image("Knob", holder->transform(), Centre, {}, {64, 64}, S::Text, UIShape::Circle);
+        W::Image("Knob", holder->transform(), Centre, {}, {KnobSize, KnobSize}, S::Text, UIShape::Circle);
     toggle->knob = knob->GetComponent<engine::RectTransform>();
     toggle->onValueChanged.Subscribe([](bool) { W::PlayClick(); });
     return toggle;
